A command body that throws something not derived from std::exception lets it escape from dispatch and from answer, although a command's exceptions are meant to come back as error text. Two other cases lose information: an exception with an empty what() gives the page an empty error, and one that wraps another with std::throw_with_nested reports the outer text but not the cause. All three should produce a useful error that the page can show. Failures in parsing or encoding inside answer should be reported the same way. Plain exceptions and running out of memory must keep their present texts.

dispatch runs the body inside a try with two handlers. One turns std::bad_alloc into the out_of_memory text, and the other turns any other std::exception into its what(). A thrown int, or a class of its own from some library, matches neither handler and leaves the function. answer has a single handler, for std::bad_alloc, so it stops neither such a value nor a std::length_error raised while the answer is being encoded.

That contradicts what callers are told. The registry's declaration says that nothing thrown crosses a command boundary and that answer never throws, and the shell's call queue returns the result of answer directly. An escaping exception there probably ends the program or leaves the page waiting for a reply, which is far worse than an error message.

The std::exception handler also loses information in two ways. If what() is empty, the page gets a failure whose text is empty, so the user sees that something went wrong but not even which command it was. If the exception was built with std::throw_with_nested, what() gives only the outer context, and the nested exception, which usually holds the real cause, is dropped.

I could add a catch (...) to each function and leave the rest alone. That would stop the escape, but the two lists of handlers would then have to be kept in step, and neither place would deal with nesting or empty texts. I prefer one helper, failure_text, which rethrows the exception being handled and sorts it by type. dispatch and answer then each need a single catch (...) that calls it. The condition is that it runs only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

The order of handlers still matters and moves into the helper. std::bad_alloc must be tested before std::exception, otherwise running out of memory would be answered with the library's what() text instead of "Not enough memory to answer" and the command name. For a plain exception the collected text is exactly what(), with no prefix or suffix, so a body that throws std::runtime_error("disk full") gives "disk full" under both the present and the new lines.

For nested exceptions I join the texts from the outermost inwards with ": ". Suppose a body catches std::runtime_error("file is locked") and throws std::runtime_error("cannot save the pack") around it with std::throw_with_nested. The present lines answer "cannot save the pack"; the new ones answer "cannot save the pack: file is locked". A std::bad_alloc found as a cause is written as "not enough memory", since its own what() means little to a user. A cause that is not a std::exception has no text to offer, so the outer text stands alone.

std::rethrow_if_nested looks like the obvious tool for walking the chain, but it has a trap. When std::throw_with_nested is called outside any handler, the std::nested_exception it creates holds a null pointer, and rethrowing that calls std::terminate. A helper meant to keep failures inside the boundary must not end the process itself, so I do the dynamic_cast by hand and check nested_ptr() before rethrowing. The recursion happens inside the handler, which keeps each exception alive while its what() is being read.

When nothing in the chain offers any text, or the thrown value is not a std::exception, the answer needs a sentence of its own. For a command named "probe" whose body executes throw 42, the present lines let the int out of both functions. The new lines return "Command "probe" failed without giving a reason." as an ordinary error, and the same sentence replaces the empty text for an exception whose what() is empty. Naming the command matters here because there is nothing else to go on.

Building these texts allocates, so failure_text can itself throw std::bad_alloc while dispatch is handling a failure. Within answer that exception reaches the outer handler and becomes the out-of-memory text, which is why the comment there should mention it. If memory is so short that even this last sentence cannot be built, the exception still gets out, just as it can with the present handler. I leave that alone, because curing it would need text prepared in advance for a case where little else would work anyway.

Tests should pin the texts exactly. A body throwing an int should give the no-reason sentence through both dispatch and answer, with ok false in the latter, and so should an exception with an empty what(). A two-level chain should give both texts in order, a chain ending in std::bad_alloc should end in "not enough memory", and std::throw_with_nested used outside a handler should return the outer text without terminating. A plain std::runtime_error and a direct std::bad_alloc belong beside them, to hold today's texts in place.

@@ -3,7 +3,8 @@
  * enters through answer, which passes the JSON text to dispatch_text; that parses it and hands the
  * object to dispatch, which finds the entry and calls its runner. The runner, built in the header,
  * decodes the declared keys and then calls the body. Failures at each stage travel back as error
- * text in a Result, and answer turns the outcome into the page's form.
+ * text in a Result, and answer turns the outcome into the page's form. An exception of any type
+ * that leaves a body becomes error text too, together with the causes nested in it.
  */
 #include "app/registry.hpp"
 
@@ -82,6 +83,55 @@
 namespace {
 
 std::string out_of_memory(std::string_view command) { return "Not enough memory to answer " + std::string(command) + "."; }
+
+// For a failure that says nothing about itself.
+std::string unexplained_failure(std::string_view command) {
+    return "Command \"" + std::string(command) + "\" failed without giving a reason.";
+}
+
+// An empty reason adds nothing, not even the separator.
+void append_reason(std::string& text, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += reason;
+}
+
+// Appends what e says, then what the exceptions nested in it say, from the outermost inwards.
+void append_chain(std::string& text, const std::exception& e) {
+    append_reason(text, e.what());
+    // std::throw_with_nested outside a handler makes a nested_exception that holds nothing, and
+    // rethrowing that would end the program; so the pointer is tested first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        append_reason(text, "not enough memory");
+    } catch (const std::exception& cause) {
+        append_chain(text, cause);
+    } catch (...) {
+        // A cause of another type has no text to add.
+    }
+}
+
+// The error text for the exception being handled. Call it only inside a catch block: it rethrows
+// that exception to learn its type.
+std::string failure_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Must come before the std::exception handler, which would also match bad_alloc and answer
+        // with its what() text instead.
+        return out_of_memory(command);
+    } catch (const std::exception& e) {
+        std::string text;
+        append_chain(text, e);
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so there is no description to read.
+    }
+    return unexplained_failure(command);
+}
 
 }  // namespace
 
@@ -123,25 +173,22 @@
     static const Json kEmpty = Json::object();
     try {
         return entry.run(it->first, args.is_object() ? args : kEmpty, ctx);
-    } catch (const std::bad_alloc&) {
-        // Must come before the std::exception handler, which would also match bad_alloc and answer
-        // with its what() text instead.
-        return fail(out_of_memory(name));
-    } catch (const std::exception& e) {
-        return fail(e.what());
+    } catch (...) {
+        return fail(failure_text(name));
     }
 }
 
 Answer CommandRegistry::answer(std::string_view name, std::string_view args_json, Context& ctx) const {
     try {
         // dispatch already handles exceptions from the body; this outer try covers the parsing
-        // before it and the encoding after it.
+        // before it, the encoding after it, and running out of memory while dispatch builds an
+        // error text.
         auto result = dispatch_text(name, args_json, ctx);
         if (!result) return {false, std::move(result).error()};
         return {true, to_compact_json(*result)};
-    } catch (const std::bad_alloc&) {
-        // The arguments' text or the answer's did not fit.
-        return {false, out_of_memory(name)};
+    } catch (...) {
+        // Most likely the arguments' text or the answer's did not fit.
+        return {false, failure_text(name)};
     }
 }
 
